The sample files leave several documented attribute outputs untested. The attributed surface is written in PLY and OBJ, although OFF and glTF hold normals, colours and texture coordinates too. Its colours all fit one byte per channel, so the wider PLY colour types get no sample. Please write attributes.off and attributes.glb as well, plus PLY files without alpha whose colours need ushort, float and double. The manifest should list those colours per file under a new top-level key, "colors", with its existing entries unchanged, so that independent readers can check them. Attribute listings should also follow the actual vertex and component counts.

The program exists to give independent readers something to compare with a manifest, so an output that has no sample file is an output nobody outside the library checks. At present the attributed surface goes to attributes.ply, attributes_ascii.ply and attributes.obj. The export header also promises normals, colours and texture coordinates on the vertex lines of OFF, and NORMAL, COLOR_0 and TEXCOORD_0 in glTF. Neither of those has an attributed sample here.

The second gap is in the colours. The header says that a PLY colour takes the smallest of uchar, ushort, float or double that holds its values exactly. The colour set today is built from whole 255ths: vertex 3 gives 120, 252, 255 and 103 over 255. One byte per channel is enough for that, so the three wider types are never chosen. A fault in how ushort values are scaled, for example, would pass unnoticed.

For the formats, I can reuse the attributed surface as it stands. Two more calls to export_triangulated_surface, with the extensions .off and .glb, are enough, because the exporter picks the format from the path. I choose .glb rather than .gltf because one binary file is enough to exercise the attribute mapping, and the header describes both as carrying the same attributes.

For the colours, I need a separate surface per type. The type is chosen for the colour attribute as a whole, so mixing fine and coarse values in one file would only exercise the widest type. Changing the existing colour instead would take away the byte case and alter what the manifest already says under "attributes". Separate files keep that case and add the others beside it.

Each colour sample is described by a file name and a divisor, and its components are whole multiples of one over that divisor. With 65535 they need two bytes. With 8 they are exact in single precision, but they are not whole 65535ths: 0.125 times 65535 is 8191.875. With 7 they are exact in none of the smaller types, so double is left. In that last case the decimal listed is the nearest double to the fraction.

Vertex 1 shows the difference. Under the present lines its colour is 40, 254, 255 and 101 over 255, which bytes hold. In the ushort sample it becomes 1, 2 and 65534 over 65535. Scaled to bytes, the first component would be about 0.004 and round to 0, so a reader that gets 1/65535 back knows that two bytes were really used. In the float sample the same vertex has 0.125, 0.25 and 0.875, and in the double sample it has 1/7, 2/7 and 6/7.

The third component needs care. Writing it as 1 minus vertex / divisor could round to a double one step away from the true 65535th, and an exactness test in the exporter might then choose a wider type. I compute the whole number first and divide once, as the existing colour does with 255. The components also have to stay within 0 and 1, since the header says colours are clamped there. The largest vertex number is 5, so even the divisor 7 gives at most 6/7 for the second component and 1 for the third.

These colours have three components, whereas the existing colour has four. The header marks alpha as optional in PLY, so the new files also cover colours without it. That is why the listing function must handle another component count, and it makes the hand-passed count more of a liability than it is now.

Today the caller passes 3, 4 or 2 to list, and a comment warns that these must match the array sizes. A number that is too small would silently drop components from the manifest. AttributeBase already offers nb_items(), which returns the array size for std::array of numbers, so I can ask the attribute itself. The result for normal, color and texcoord is the same 3, 4 and 2, and their listed values do not change.

The literal 6 has the same weakness: it is repeated in the loop that fills the attributes and in the one that lists them, with a comment asking for both to be kept in step. A further loop for the colour samples would add a third copy. I take the count from surface.nb_vertices() once. The attributed and coloured surfaces are built from the same coordinates and triangles, so one count is right for them too.

In the manifest, the new colours go into a top-level object named "colors", keyed by file name, because each file has its own values. I do not put them inside "attributes", since a checker may well walk through the keys there and expect to find each in the attributed files. I also leave "files" alone, as the colour files are not further copies of the plain samples. The final closing braces then end "colors" and the whole document, after "attributes" has been closed.

read_back.py probably looks keys up by name, so an additional one should do no harm, but that has to be checked. The script also has to open the new files before they test anything. For attributes.glb the comparison needs a tolerance, because the header states single-precision positions, and 0.1 does not survive that exactly. The header also says that v is flipped back for glTF, so the reader must account for that convention when it compares texcoord.

On the reading side, a test should pin down the stored property type of each colour file as well as the values. The value alone can mislead: 1/7 kept in single precision is off by only about 6e-9, which a loose tolerance would accept as double. It should also confirm that the colour files have no alpha property, and that attributes.off and attributes.glb return six normals, colours and texture coordinates that agree with "attributes". The exit status needs no new case, because the added output goes through the same manifest stream that is tested at the end.

@@ -1,8 +1,10 @@
-// Writes one small surface in every exported format into the folder given
-// as the argument, and the same with vertex attributes in PLY and OBJ, with
-// "manifest.json" listing each triangle's corner positions and each
-// vertex's attribute values, for read_back.py to check with independent
-// readers.
+// Writes one small surface into the folder given as the argument: plain in
+// OBJ, STL, PLY and OFF, with vertex attributes in PLY, OBJ, OFF and binary
+// glTF, and with colours that need each of the wider PLY colour types.
+// "manifest.json" lists each triangle's corner positions, each vertex's
+// attribute values and the colours of each colour file, for read_back.py to
+// check with independent readers.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,33 @@
 
 #include <corvane/io/surface_export.hpp>
 #include <corvane/mesh/surface_mesh_builder.hpp>
+
+namespace
+{
+    // Without alpha, unlike the four-component colour of the other attributed samples.
+    using Color = std::array< double, 3 >;
+
+    // A PLY file whose colour components are whole multiples of 1 / divisor. The divisor has to be
+    // greater than every vertex number, so that the components stay between 0 and 1.
+    struct ColorSample
+    {
+        const char* file;
+        double divisor;
+    };
+
+    // PLY colours take the smallest type that holds them exactly. 65535ths need two bytes, eighths
+    // are exact in single precision but not as 65535ths, and sevenths need double precision.
+    constexpr ColorSample color_samples[] = { { "color_ushort.ply", 65535 },
+        { "color_float.ply", 8 }, { "color_double.ply", 7 } };
+
+    // Divides only once per component, so that each is the double nearest to its fraction. Vertex
+    // 2 of the eighths gives 0.25, 0.375 and 0.75.
+    Color sample_color( const ColorSample& sample, quarn::index_t vertex )
+    {
+        return { vertex / sample.divisor, ( vertex + 1 ) / sample.divisor,
+            ( sample.divisor - vertex ) / sample.divisor };
+    }
+} // namespace
 
 // Returns 2 for a wrong number of arguments, 1 when the manifest could not be written, and 0
 // otherwise.
@@ -32,8 +61,10 @@
         3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5 };
     const auto surface =
         quarn::make_triangulated_surface< 3 >( coordinates, triangles );
+    // Every surface below is built from the same coordinates, so this count serves them all.
+    const auto nb_vertices = surface.nb_vertices();
     // The same with a normal, a colour and texture coordinates per vertex,
-    // in binary and text PLY and in OBJ.
+    // in binary and text PLY, in OBJ, in OFF and in binary glTF.
     auto attributed = quarn::make_triangulated_surface< 3 >( coordinates, triangles );
     auto& vertices = attributed.vertex_attribute_manager();
     auto normal = vertices.find_or_create_attribute< quarn::VariableAttribute,
@@ -42,9 +73,7 @@
         std::array< double, 4 > >( "color", {} );
     auto texcoord = vertices.find_or_create_attribute< quarn::VariableAttribute,
         std::array< double, 2 > >( "texcoord", {} );
-    // The 6 is the number of vertices in the coordinate list above and has to change with it, as
-    // does the loop that lists the attributes.
-    for( quarn::index_t v = 0; v < 6; v++ )
+    for( quarn::index_t v = 0; v < nb_vertices; v++ )
     {
         const auto& p = attributed.point( v );
         // No vertex lies at the origin, so the length is never zero. Each normal is a unit axis;
@@ -54,8 +83,8 @@
                                           + p.value( 2 ) * p.value( 2 ) );
         normal->set_value( v, { p.value( 0 ) / length, p.value( 1 ) / length,
                                   p.value( 2 ) / length } );
-        // Each component is a whole number of 255ths, so one byte per channel can hold it. Vertex
-        // 3 gives 120, 252, 255 and 103.
+        // Each component is a whole number of 255ths, so one byte per channel can hold it; the
+        // colour samples further down need wider types. Vertex 3 gives 120, 252, 255 and 103.
         color->set_value( v, { ( 40. * v ) / 255, ( 255. - v ) / 255, 1,
                                  ( 100. + v ) / 255 } );
         texcoord->set_value( v, { v / 5.0, 1 - v / 7.0 } );
@@ -64,6 +93,9 @@
     quarn::export_triangulated_surface(
         attributed, folder + "/attributes_ascii.ply", { true, true } );
     quarn::export_triangulated_surface( attributed, folder + "/attributes.obj" );
+    quarn::export_triangulated_surface( attributed, folder + "/attributes.off" );
+    // glTF keeps positions in single precision, so this file has to be compared with a tolerance.
+    quarn::export_triangulated_surface( attributed, folder + "/attributes.glb" );
 
     std::ofstream manifest( folder + "/manifest.json" );
     // Seventeen significant digits are enough for any double to be read back as the same value.
@@ -96,12 +128,12 @@
     // components. It writes one inner array per vertex, and `first` leaves out the comma before
     // the first key.
     const auto list = [&]( const char* name, const quarn::AttributeBase& attribute,
-                          quarn::index_t items, bool first ) {
+                          bool first ) {
         manifest << ( first ? "\"" : ", \"" ) << name << "\": [";
-        for( quarn::index_t v = 0; v < 6; v++ )
+        for( quarn::index_t v = 0; v < nb_vertices; v++ )
         {
             manifest << ( v == 0 ? "[" : ", [" );
-            for( quarn::index_t i = 0; i < items; i++ )
+            for( quarn::index_t i = 0; i < attribute.nb_items(); i++ )
             {
                 manifest << ( i == 0 ? "" : ", " )
                          << attribute.generic_item_value(
@@ -111,10 +143,27 @@
         }
         manifest << "]";
     };
-    // The item counts must match the array sizes the attributes were created with: 3, 4 and 2.
-    list( "normal", *normal, 3, true );
-    list( "color", *color, 4, false );
-    list( "texcoord", *texcoord, 2, false );
+    list( "normal", *normal, true );
+    list( "color", *color, false );
+    list( "texcoord", *texcoord, false );
+    manifest << "}, \"colors\": {";
+    // The keys are file names, as each file has colours of its own. The type is chosen for a whole
+    // file, so each one needs a separate surface.
+    bool first_file = true;
+    for( const auto& sample : color_samples )
+    {
+        const auto colored = quarn::make_triangulated_surface< 3 >( coordinates, triangles );
+        const auto shade = colored.vertex_attribute_manager()
+                               .find_or_create_attribute< quarn::VariableAttribute, Color >(
+                                   "color", {} );
+        for( quarn::index_t v = 0; v < nb_vertices; v++ )
+        {
+            shade->set_value( v, sample_color( sample, v ) );
+        }
+        quarn::export_triangulated_surface( colored, folder + "/" + sample.file );
+        list( sample.file, *shade, first_file );
+        first_file = false;
+    }
     manifest << "}}\n";
     // A manifest that could not be opened also leaves the stream in a failed state, so it ends in
     // status 1 too.
